When a composer test trips over a window it did not expect, the failure says too little to fix the test. An unexpected message box is reported by its text alone, a window of the wrong kind by its class name alone, and a modal window that never comes up with no hint of what is visible instead. Asking `answer_box` for a button the box does not have gives no failure message at all. These failures should identify the windows involved by class, title, text and buttons. A missing button should fail the test and dismiss the box.

The fixture has several places where a test meets a window it did not plan for, and each reports a different fragment. The watchdog in `SetUp` prints `box->text()`, `answer_box` and `answer_file_dialog` print `metaObject()->className()`, and `when_modal` prints the fixed sentence "no modal window came up". None of them gives the whole picture. The text does not say which buttons could answer the box, and "got QMessageBox" from `answer_file_dialog` hides the very message that explains why the file dialog did not appear.

The worst case is in `answer_box`. It calls `box->button(QMessageBox::StandardButton(button))->click()` directly, and `QMessageBox::button` returns a null pointer when the box has no such standard button. The mistake therefore ends in a call through null, which probably kills the test program instead of failing one test. A test that expects a question but gets a plain error box runs into exactly this.

Take `answer_box(QMessageBox::Yes)` meeting an untitled box that says "Damaged song file" and offers only OK. Under the present lines the text is recorded if the caller asked for it, and then `click()` is called on a null pointer, so nothing is said about the box. With the new lines the failure reads: the message box has no button 0x4000: QMessageBox, text "Damaged song file", buttons: [OK]. The box is then dismissed and the test continues to its own checks. If `answer_file_dialog` meets the same box, today's message is "expected a file dialog, got QMessageBox", and the new one carries the text and the button as well.

I want one description shared by these places, so a small local helper builds it from the class name, the window title when there is one, and, for a message box, its text and its button labels. Extending each message separately would repeat the loop over the buttons and let the wordings drift apart again. The helper can stay in an unnamed namespace, because the tests only need the better messages and have no reason to call it. It takes a `const QWidget*`, so it serves the message boxes and the arbitrary modal windows alike.

For the time-out in `when_modal` there is no single window to describe. The first branch already accepts a visible modal once `*tries` exceeds 100, so when the count passes 500 without that branch being taken, there is no visible modal window at that moment. What helps then is a list of the visible top-level windows, one per line, because a box shown without being modal is a likely cause. When nothing is visible the message says "none", so an empty list cannot be mistaken for a truncated message.

A few details need care. Button labels can contain an ampersand that marks the keyboard shortcut, so I remove it, and "&Yes" is printed as "Yes". The requested button is printed in hexadecimal, because that is how Qt documents the `StandardButton` values. For the missing button I dismiss the box with `done(QMessageBox::Cancel)`, as the watchdog does, and not with `close()`, because a message box can ignore a close request when it has no escape button. The description is built before the box is dismissed, so it reads a box that is still open.

Tests that pass today should not notice any of this. The button that exists is still clicked, the text is still stored before the click, and the polling limits and the watchdog's interval stay as they are. The existing openings of the messages also stay, apart from the time-out sentence, which continues after its present words. No signature changes, so calls such as `answer_box(QMessageBox::Yes)` compile as before.

A test of the fixture itself could use the failure-capturing macros of GoogleTest. It should pin down that a box with only OK, answered with Yes, produces one non-fatal failure containing the box's text and its label, and that `exec()` returns afterwards. A second case could show a plain visible window, let `when_modal` run out of time, and expect that window's title in the message.

@@ -30,6 +30,35 @@
     }();
     return *app;
 }
+
+namespace {
+
+// What a failure says of a window: its class, its title and, for a message box, its text and
+// the buttons it offers.
+std::string describe_window(const QWidget* widget) {
+    std::string out = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        out += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        out += ", text \"" + box->text().toStdString() + "\", buttons:";
+        // The labels without the marks of their shortcuts.
+        for (const QAbstractButton* button : box->buttons())
+            out += " [" + button->text().remove(QLatin1Char('&')).toStdString() + "]";
+    }
+    return out;
+}
+
+// The visible top-level windows, one to a line, or " none".
+std::string describe_visible_windows() {
+    std::string out;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) out += "\n  " + describe_window(widget);
+    }
+    if (out.empty()) out = " none";
+    return out;
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     application();
@@ -48,7 +77,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
-                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                ADD_FAILURE() << "unexpected message box: " << describe_window(box);
                 box->done(QMessageBox::Cancel);
             }
         }
@@ -78,7 +107,8 @@
         } else if (*tries > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window came up";
+            ADD_FAILURE() << "no modal window came up; visible windows:"
+                          << describe_visible_windows();
         }
     });
     timer->start(10);
@@ -88,12 +118,20 @@
     when_modal([button, text](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << widget->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, got " << describe_window(widget);
             widget->close();
             return;
         }
         if (text) *text = box->text();
-        box->button(QMessageBox::StandardButton(button))->click();
+        auto* wanted = box->button(QMessageBox::StandardButton(button));
+        if (!wanted) {
+            ADD_FAILURE() << "the message box has no button 0x"
+                          << QString::number(button, 16).toStdString() << ": "
+                          << describe_window(box);
+            box->done(QMessageBox::Cancel);
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -102,7 +140,7 @@
     when_modal([path, filter_index, before_accept](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog) {
-            ADD_FAILURE() << "expected a file dialog, got " << widget->metaObject()->className();
+            ADD_FAILURE() << "expected a file dialog, got " << describe_window(widget);
             widget->close();
             return;
         }
